Resizing a print on the corkboard grows it about its centre with no regard for the board's edges. A print near an edge therefore ends up partly off the board, and the next move, however small, makes it jump back inside. Growing a print should not push it past an edge: its position should shift just as far as needed, and otherwise stay put. A print that already hangs over an edge may keep that overhang, but resizing must not increase it. Size limits, shrinking about the centre and the results of moving stay as they are.

Two operations on a placement disagree about the edges of the board. `moved()` clamps the centre so that the print's unturned box stays between 0 and 1 on each axis. `resized()` changes `width` and `height`, and its own comment says that the centre is left where it was. A print that grows near an edge therefore grows straight over it, because nothing in `resized()` compares the new box with the board.

An example shows it. Take a print 0.3 by 0.2 at centre (0.8, 0.5), on a board 1000 pixels wide, and drag the handle by (200, 200). The mean movement is 200 pixels, so the width becomes 0.5, and at ratio 1.5 the height becomes about 0.333. The centre stays at 0.8, so the right edge lies at 0.8 + 0.25 = 1.05, which is 50 pixels past the board.

The overhang is only half of the trouble, because the next move reveals it. If the user then drags that print one pixel to the left, `moved()` is asked for centre 0.799 and clamps it to 1 - 0.25 = 0.75. The print jumps by 50 pixels for a movement of one. The widget passes its drag movements to `moveSelected()` and `resizeSelected()` alike, so a resize followed by a move is an ordinary sequence for a user.

I want the resize itself to settle the position. In the example the new lines still give 0.5 by 0.333, but the centre goes to 0.75 on the horizontal axis, so the right edge lies on 1. Vertically the box runs from about 0.333 to 0.667, so `centerY` keeps 0.5. The same one-pixel move afterwards gives 0.749, which is what the user expects from one pixel.

The other obvious answer is to stop the growth when the print reaches an edge. I decide against it, because the size limits would then depend on the position. A print touching the right edge could not grow at all, and the user would have to move it away first. The handle would also feel dead without any visible reason. Shifting the centre leaves the requested size intact, and the size arithmetic in `resized()` keeps its current results.

Simply applying the clamp from `moved()` after each resize is shorter, but it is wrong for prints that already hang over an edge. `defaultPlacement()` copies the seed's spec without clamping, and `printSpec` only promises to keep the centre 10 pixels inside the board, so a default print can lie partly outside. Stored placements are not clamped by their reader either. With the plain clamp, touching the handle of such a print would pull it inside at once, even with a movement of zero. That would be the same kind of jump in another place.

So the rule for resizing is relative to where the print already is. The permitted stretch on an axis is the whole board, widened to the print's present edges where those lie outside. A print 0.3 wide at centre 0.9 reaches 1.05. If it grows to 0.4, today it reaches 1.1, while the new lines put the centre at 1.05 - 0.2 = 0.85 and leave the right edge at 1.05. The overhang stays as it was and does not grow.

Shrinking needs no correction, because a side that gets shorter about a fixed centre cannot reach further out. `centerAfterResize()` returns the centre untouched when the new side is not longer than the old one. This early return also matters for exactness. Without it, a drag of zero on an overhanging print would add and then subtract half of the side, and floating-point rounding could change the centre by a tiny amount.

Each axis has to be judged separately. The height has its own minimum, so a drag that makes the width smaller can still make the height larger. A stored print 0.2 by 0.05 that shrinks to width 0.16 asks for height 0.04 and gets 0.12. If it sits at the bottom edge, that growth has to push `centerY` up while `centerX` stays. Comparing old and new sides per axis covers this without a special case.

The order of the assignments in `resized()` changes for the same reason. Both new sides must be known before either centre is computed, and both centres need the old sides. I therefore keep the height in a local variable, compute the two centres, and only then store `width` and `height`. Storing `width` first, as happens now, would make the comparison see the new width on both sides.

`moved()` should share the clamp instead of keeping its own copy of the bounds, so it calls `centerWithin()` with `kWholeBoard`. The bounds come out as `side / 2` and `1 - side / 2`, exactly as before, and `safeClamp` still puts a print longer than the board in the middle. The guards for a board without width or height remain in `moved()`, because only the division by the board's side needs them. Moving an overhanging print still brings it inside.

On the resize path the clamp should not meet crossed bounds. The permitted stretch is never shorter than the board, and a resized side never exceeds `kMaximumSide`, which is 0.7. I state that dependency with a `static_assert`, because someone who raises the limit above 1 would otherwise get prints placed in the middle by `safeClamp` without noticing why. It costs nothing at run time and sits beside `kWholeBoard`, one of the two constants that it refers to.

One consequence deserves a comment in `resizeSelected()`. Each call starts from the stored placement, so if a drag grows a print against an edge and then shrinks it again, the centre stays where the growth has put it. Returning it would need the placement from the start of the drag, and I do not think that is worth new state here. The print remains on the board and nothing jumps, which is the point of the change.

Tests should pin the example with centre 0.8, its mirror at the left edge, and the overhanging print at 0.9 whose right edge must stay at 1.05. A shrink and a zero drag on that same overhanging print should return the centre exactly. The case where the minimum height makes a flat print taller at the bottom edge is worth adding as well. The existing check that resizes a print centred at (0.5, 0.5) is unaffected, because at 0.7 such a print still covers only 0.15 to 0.85, so its centre has no reason to move.

@@ -5,6 +5,10 @@
  * changeSelected(), which stores the result and then publishes the whole map. An edit needs a
  * print that already has a placement, so addDefaults() has to follow construction, update() or a
  * reset before prints without one can be changed.
+ *
+ * Moving and resizing both mind the edges of the board, judged by the print's unturned box. A move
+ * always ends with the print inside. A resize never pushes it further over an edge than it already
+ * was, and shifts the centre when growing about it would do so.
  */
 #include "book_pages/corkboard_editing.h"
 
@@ -18,17 +22,55 @@
 
 namespace corkboard_editing {
 
+namespace {
+
+// A stretch of one board axis in fractions of the board: 0 is the left or top edge, 1 the right or
+// bottom one.
+struct Stretch {
+    double low;
+    double high;
+};
+
+constexpr Stretch kWholeBoard{0, 1};
+
+// A print at its largest has to fit between the edges, or a resize could find no centre that keeps
+// it on the board.
+static_assert(kMaximumSide <= kWholeBoard.high - kWholeBoard.low);
+
+// The centre nearest to the given one at which a print with this side lies within the stretch. A
+// print longer than the stretch goes to its middle.
+double centerWithin(const Stretch &stretch, double center, double side)
+{
+    return safeClamp(center, stretch.low + side / 2, stretch.high - side / 2);
+}
+
+// The whole board, widened to the print's own edges where they already lie outside it. Example: a
+// side of 0.3 at centre 0.9 gives 0 to 1.05.
+Stretch boardWithOverhang(double center, double side)
+{
+    return {std::min(kWholeBoard.low, center - side / 2), std::max(kWholeBoard.high, center + side / 2)};
+}
+
+// Where the centre goes on one axis when the print's side there changes.
+double centerAfterResize(double center, double oldSide, double newSide)
+{
+    // A side that does not grow reaches no further out, so the centre is returned exactly as it was.
+    if (newSide <= oldSide)
+        return center;
+    return centerWithin(boardWithOverhang(center, oldSide), center, newSide);
+}
+
+} // namespace
+
 ManualCollageTransform moved(ManualCollageTransform placement, const QPointF &delta, const QSizeF &board)
 {
     // A board with no width would divide by zero, so that axis stays as it is. Example: a print
     // 0.3 wide at centre 0.8, moved 100 pixels on a 1000 pixel board, would reach 0.9 and is held
-    // at 1 - 0.15 = 0.85.
+    // at 1 - 0.15 = 0.85. A print that hung over an edge is brought inside here.
     if (board.width() > 0)
-        placement.centerX = safeClamp(placement.centerX + delta.x() / board.width(), placement.width / 2,
-                                      1 - placement.width / 2);
+        placement.centerX = centerWithin(kWholeBoard, placement.centerX + delta.x() / board.width(), placement.width);
     if (board.height() > 0)
-        placement.centerY = safeClamp(placement.centerY + delta.y() / board.height(), placement.height / 2,
-                                      1 - placement.height / 2);
+        placement.centerY = centerWithin(kWholeBoard, placement.centerY + delta.y() / board.height(), placement.height);
     return placement;
 }
 
@@ -42,10 +84,17 @@
     const double ratio = placement.height > 0 ? placement.width / placement.height : 1;
     const double width = safeClamp(placement.width + (delta.x() + delta.y()) / 2 / board.width(), kMinimumWidth,
                                    kMaximumSide);
+    // The height has its own limits, so at an extreme the aspect can change: width 0.14 at ratio
+    // 1.5 asks for 0.093 and gets 0.12.
+    const double height = safeClamp(ratio > 0 ? width / ratio : width, kMinimumHeight, kMaximumSide);
+    // The centre is left where it was unless the print would grow over an edge. Example: width 0.3
+    // at centre 0.8, grown to 0.5, would reach 1.05, so the centre goes to 0.75. The axes are
+    // judged apart, because the height's minimum can make it grow while the width shrinks. The old
+    // sides are needed here, so the new ones are stored afterwards.
+    placement.centerX = centerAfterResize(placement.centerX, placement.width, width);
+    placement.centerY = centerAfterResize(placement.centerY, placement.height, height);
     placement.width = width;
-    // The height has its own limits, so at an extreme the aspect can change: width 0.14 at ratio
-    // 1.5 asks for 0.093 and gets 0.12. The centre is left where it was.
-    placement.height = safeClamp(ratio > 0 ? width / ratio : width, kMinimumHeight, kMaximumSide);
+    placement.height = height;
     return placement;
 }
 
@@ -87,7 +136,8 @@
     const double W = board.width() > 0 ? board.width() : 1;
     const double H = board.height() > 0 ? board.height() : 1;
     // The spec holds the left edge and a placement holds the centre: left 100 and width 200 on a
-    // board 1000 wide give centre 0.2 and width 0.2.
+    // board 1000 wide give centre 0.2 and width 0.2. A spec that lies partly over an edge is kept
+    // that way, as part of the seed's arrangement; resized() allows for such an overhang.
     placement.centerX = (spec.left + spec.width / 2) / W;
     placement.centerY = (spec.top + spec.height / 2) / H;
     placement.width = spec.width / W;
@@ -167,6 +217,8 @@
 
 void CorkboardEditing::resizeSelected(const QPointF &delta, const QSizeF &board)
 {
+    // Each call starts from the stored placement. A centre shifted while the print grew against an
+    // edge therefore stays shifted when the same drag makes the print smaller again.
     changeSelected([&](const ManualCollageTransform &p) { return resized(p, delta, board); });
 }
 
